The car can be drawn from one file only. Whatever is typed after the program's name is silently ignored, so trying another BMP means overwriting the stock image. Let the user name the car image as the single argument, as in `car [image.bmp]`, and have failure messages name that file. With no argument the stock image is used as today. An unknown option, an empty name or a second image should be refused with a message that shows the usage, before any image is read. After `--`, a name may begin with a dash.

Today `main` is declared with `void`, so the command line never reaches the program. `read_checked_bmp` is always called with `SPRITE_FILE`, which is `m/autko.bmp` relative to the working directory. Someone who runs `car cars/red.bmp` gets the stock car, or a complaint about the stock file, and no hint that the argument was ignored. The reader itself takes any path, and so does `sprite_failure_reason`. The only thing that fixes the file is the constant passed at three call sites.

The change therefore belongs in this file. `main` takes `argc` and `argv`, a small static function turns them into a path, and that path replaces `SPRITE_FILE` wherever the image is read or reported. The function returns `SPRITE_FILE` when no name is given, so a plain `car` reads the same file and gives the same texts as now. A path relative to the working directory keeps its usual meaning, because it is passed on untouched.

I considered an environment variable and a fallback that searches several folders. A variable is harder to discover, and a typo in its name would be ignored just as silently as arguments are now. A search would make it unclear which file the car came from, and it would complicate the failure text, which names one path. A single positional argument is the smallest interface that says exactly which file is meant.

Accepting an argument means deciding what to do with the ones that make no sense. Currently `car a.bmp b.bmp` starts normally with the stock image. Under the new lines it stops with "cannot use the command line" and the reason "more than one image is named; usage: car [image.bmp]". This is a visible difference for anyone who passes stray arguments today, but quietly picking one of two names would repeat the present problem in a new form.

Anything that starts with a dash is treated as an option, and the program has none, so `car --help` gives the reason "unknown option --help; usage: car [image.bmp]". Without that rule `--help` would be taken as a file name and the user would most likely be told that no such file exists, which is a poor answer to a request for help. The conventional `--` ends option handling, so `car -- -red.bmp` reads a file called `-red.bmp`. A lone `--` names nothing and therefore selects the stock image. An empty argument, which an unset shell variable in quotes easily produces, gets its own reason, because a failure message that quotes an empty path would be puzzling.

The order of the steps matters. `hold_stop_signals` has to remain the first step, since its comment promises that stop signals are held from then on. The command line comes next, ahead of the image, so a mistyped call costs no file access. The refusal goes through `report_start_failure`, as the unreadable image does. That function writes the program's usual single line, shows it in a message box on Windows, and returns the exit status for a failed start. The usage text is built from `PROGRAM_NAME`, so it cannot disagree with the prefix of that line.

The chosen path is also needed much later, when decoding the checked image runs out of memory. That branch must name the same file that was read, otherwise a user who asked for `cars/red.bmp` would be told about `m/autko.bmp`. The pointer refers either to a constant or to an `argv` string, and `argv` strings last as long as `main` runs, so no copy is needed. What still has to be checked is how `sprite_failure_reason` treats a very long path. It has only ever been given a short constant here, and it probably formats into a buffer of its own.

Two comments need attention. The one above the image read says that this comes first, which stops being true once the command line is looked at before it. The summary at the top of the file should give the usage and the default, because that is where a reader looks for how the program is started. For the comparisons I use `std::string_view`, whose `starts_with` needs C++20. The headers already use `std::span`, so that adds no new language requirement.

Tests should pin down that a run without arguments still reads the stock image, and that a named missing file appears in the failure message in place of `m/autko.bmp`. They should also cover two names, an unknown option and an empty name, checking exit status 1 and the usage in the text. A final pair is worth having for `--`, once alone and once before a name with a leading dash. The refusals happen before the library starts, so those cases need no display.

@@ -1,9 +1,15 @@
 // The driving car: a car sprite on a dark red 800 x 600 view, always moving
 // forward, steered with Left and Right. Esc, the window's close button or a
 // stop signal ends the program.
+//
+//   car [image.bmp]
+//
+// The car is drawn from the BMP file named on the command line, or from
+// SPRITE_FILE when none is named.
 #include <allegro.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_loop.h"
@@ -16,19 +22,55 @@
 #include "start_failure.h"
 #include "stop_request.h"
 
-int main(void)
+// The car image to read: the file the command line names, or SPRITE_FILE
+// when it names none. After "--" a name may start with a dash. For a command
+// line the program does not take, returns nullptr with `problem` saying why
+// and giving the usage.
+static const char* sprite_file_from_args(int argc, char* argv[], std::string& problem)
+{
+   const char* named = nullptr;
+   bool options_ended = false;
+   for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (!options_ended && arg == "--") {
+         options_ended = true;
+         continue;
+      }
+      if (!options_ended && arg.starts_with('-'))
+         problem = "unknown option " + std::string(arg);
+      else if (arg.empty())
+         problem = "the image name is empty";
+      else if (named)
+         problem = "more than one image is named";
+      if (!problem.empty()) {
+         problem += std::string("; usage: ") + PROGRAM_NAME + " [image.bmp]";
+         return nullptr;
+      }
+      named = argv[i];
+   }
+   return named ? named : SPRITE_FILE;
+}
+
+int main(int argc, char* argv[])
 {
    // From the first step a stop signal is held, not acted on, until the
    // program can end cleanly by it.
    hold_stop_signals(request_stop);
 
-   // The car image is read and checked first, so that a file which cannot be
+   // A command line the program does not take is refused before any file is
+   // read.
+   std::string args_problem;
+   const char* const sprite_file = sprite_file_from_args(argc, argv, args_problem);
+   if (!sprite_file)
+      return report_start_failure("cannot use the command line", args_problem.c_str());
+
+   // The car image is read and checked next, so that a file which cannot be
    // drawn is refused before the screen is taken.
    std::vector<unsigned char> sprite_bmp;
    std::string sprite_problem;
-   if (!read_checked_bmp(SPRITE_FILE, sprite_bmp, sprite_problem))
+   if (!read_checked_bmp(sprite_file, sprite_bmp, sprite_problem))
       return report_start_failure("cannot read the car image",
-                                  sprite_failure_reason(SPRITE_FILE, sprite_problem.c_str()));
+                                  sprite_failure_reason(sprite_file, sprite_problem.c_str()));
 
    // Set-up. A failure releases what was made before it, newest first, and
    // ends the program with a message.
@@ -69,7 +111,7 @@
    if (!sprite) {
       destroy_bitmap(buffer);
       return shut_down_and_report("cannot read the car image",
-                                  sprite_failure_reason(SPRITE_FILE, "not enough memory to decode it"));
+                                  sprite_failure_reason(sprite_file, "not enough memory to decode it"));
    }
 
    // The frame loop: update, then draw, until Esc or a stop request.
